The text helpers take std::string_view, so a caller may pass a piece of a longer text. The tests pass them strings and literals that always have a NUL right after the last character. A helper that ignores the length of its argument and reads on to a terminator could therefore go unnoticed. The existing rows for ReplaceAll, GetToken, DisplayDateFor and DisplayTime should also be checked with arguments that have other characters directly before and behind them, and Trim should get the same kind of check, including empty input. Expected results stay the same.

The helpers under test declare their text parameters as std::string_view. That type promises a pointer and a length, and it promises nothing about the byte behind the last character. A caller may therefore pass a slice of a record or a line, and the result must depend on the slice alone. I want the tests to hold the helpers to that.

At present the table loops pass members of a Case, such as c.time or c.delimiter, and these are std::string objects. Their buffers always have a NUL directly behind the content. The Trim checks pass literals, which have the same terminator, even where the length is given explicitly. A helper that hands view.data() to a function expecting a C string would thus get the right answer for most of these inputs, by luck.

The row in the ReplaceAll table with a NUL inside the text covers part of this. If the text or the search string were read as a C string, that row would stop too early and fail. It says nothing about the replacement, though, because "-" reads the same either way. It also cannot expose code that goes past the end of a view into real neighbouring characters, as no such characters exist in these inputs.

I will add a small class, EmbeddedText, that stores a text with the same surroundings before and behind it and returns a view of the text alone. Each table loop then repeats its call with embedded arguments and compares with the same c.expected. The existing calls stay, since plain strings remain an ordinary way to use these helpers. Using the rows again is better than writing a separate table of slices, because any row added later gets the second check automatically and the expected values cannot drift apart.

The surroundings have to be chosen so that reading too far changes the answer. For DisplayTime I use "77". The row "9" expects "9:", and today the call sees a '9' followed by a NUL. With the new input the buffer is "77977" and the view covers only the middle '9'. A correct DisplayTime still returns "9:", whereas one that reads on sees "977" and would return "97:7". A letter or a '#' would also show up there, but digits look like a plausible time, so they would also get past code that checks for digits.

For dates I use "7777" around the date and "#" around the country. The row "2" with Spain expects "//2", and a DisplayDateFor that reads on would find more digits to put into the year and the month. The empty date is useful too: it must stay empty although digits follow it immediately. The country matters because it is compared with a name, so a trailing "#" that is wrongly included would probably make a United States row come out with the day first.

GetToken needs a little more thought. A lone "#" behind the text would expose a last field that runs too far, but it would not expose a field number beyond the last one, as no further delimiter follows. With "#;#" both can show for the rows split at ';'. For the row with n = 2, the delimiter "X" and the text "axbXc", the expected result is "c" today and stays "c" with the new input, while reading on would give "c#;#". The delimiter gets "#" around it, so that a delimiter read too far no longer matches.

For ReplaceAll one "#" around each of the three arguments is enough. In the row that turns "a", NUL, "b" into "a-b", a replacement read to the terminator would be "-#", and the result would be "a-#b". Trim has no table, so I give it a short one with the inputs it already checks and an empty text. The blank-only input " \x01 " is the interesting one, because a scan without a bound would run past the end of the view and stop at the '#'.

Lifetime is the one trap in this class. The view points into the buffer of the object, so the object must outlive every use of the view. In the table loops I keep named objects for the length of one iteration. In the Trim loop a temporary is sufficient, because it lives until the end of the full expression and Trim returns a std::string by value. I will state this requirement in a comment at view().

The failure messages should say which of the two calls failed, since both use the same row, so I append "(embedded)" to the new ones. The new expectations follow from the string_view parameters and from results that the tests already require, apart from the empty Trim input, which has nothing to remove and so must give an empty text. No helper should need to change. If one of the new checks did fail, it would point to a real overread in that helper and not to a matter of taste.

@@ -20,6 +20,25 @@
 
 namespace vrk {
 namespace {
+
+// Holds a text with other characters directly before and behind it. view() covers the text alone,
+// but no NUL follows it, as one does with a std::string or a literal. Code that ignores the length
+// and reads on takes in the surroundings and gives a wrong result.
+class EmbeddedText {
+ public:
+  EmbeddedText(const std::string& text, const std::string& surroundings)
+      : buffer_(surroundings + text + surroundings),
+        start_(surroundings.size()),
+        length_(text.size()) {}
+
+  // Points into this object, which must outlive every use of the view.
+  std::string_view view() const { return std::string_view(buffer_).substr(start_, length_); }
+
+ private:
+  std::string buffer_;
+  std::size_t start_;
+  std::size_t length_;
+};
 
 TEST(ReplaceAllTest, ReplacesLeftToRightAndNeverInsideInsertedText) {
   struct Case {
@@ -43,6 +62,12 @@
        }) {
     EXPECT_EQ(ReplaceAll(c.text, c.search, c.replacement), c.expected)
         << c.text << " / " << c.search << " / " << c.replacement;
+    // The same row with each argument cut out of a longer text.
+    const EmbeddedText text(c.text, "#");
+    const EmbeddedText search(c.search, "#");
+    const EmbeddedText replacement(c.replacement, "#");
+    EXPECT_EQ(ReplaceAll(text.view(), search.view(), replacement.view()), c.expected)
+        << c.text << " / " << c.search << " / " << c.replacement << " (embedded)";
   }
 }
 
@@ -83,6 +108,12 @@
        }) {
     EXPECT_EQ(GetToken(c.n, c.delimiter, c.text), c.expected)
         << c.n << " / " << c.delimiter << " / " << c.text;
+    // The ";" in the surroundings would offer one more field to code that reads behind the text,
+    // and the "#" before it would lengthen the last one.
+    const EmbeddedText delimiter(c.delimiter, "#");
+    const EmbeddedText text(c.text, "#;#");
+    EXPECT_EQ(GetToken(c.n, delimiter.view(), text.view()), c.expected)
+        << c.n << " / " << c.delimiter << " / " << c.text << " (embedded)";
   }
 }
 
@@ -108,6 +139,11 @@
            {"", "United States", ""},
        }) {
     EXPECT_EQ(DisplayDateFor(c.date, c.country), c.expected) << c.date << " / " << c.country;
+    // Digits behind a short date must not fill up its missing parts.
+    const EmbeddedText date(c.date, "7777");
+    const EmbeddedText country(c.country, "#");
+    EXPECT_EQ(DisplayDateFor(date.view(), country.view()), c.expected)
+        << c.date << " / " << c.country << " (embedded)";
   }
 }
 
@@ -147,6 +183,9 @@
            {"", ""},
        }) {
     EXPECT_EQ(DisplayTime(c.time), c.expected) << c.time;
+    // Digits behind a short time must not fill it up either.
+    const EmbeddedText time(c.time, "77");
+    EXPECT_EQ(DisplayTime(time.view()), c.expected) << c.time << " (embedded)";
   }
 }
 
@@ -210,6 +249,20 @@
   EXPECT_EQ(Trim(std::string_view("\0x\0", 3)), "x");
   EXPECT_EQ(Trim("\xA0z\xA0"), "\xA0z\xA0");  // bytes above 127 are text
   EXPECT_EQ(Trim(" \x01 "), "");
+
+  struct Case {
+    std::string text, expected;
+  };
+  // Both scans must stop at the ends of the view, also when it holds nothing but blanks.
+  for (const Case& c : std::vector<Case>{
+           {"  a b\t\r\n", "a b"},
+           {std::string("\0x\0", 3), "x"},
+           {"\xA0z\xA0", "\xA0z\xA0"},
+           {" \x01 ", ""},
+           {"", ""},
+       }) {
+    EXPECT_EQ(Trim(EmbeddedText(c.text, "#").view()), c.expected) << c.text << " (embedded)";
+  }
 }
 
 }  // namespace
